The after-answer table test checks the bytes that reach the device and the number of sends, but not what the user reads in the live log. A sent command could appear in the wrong form in HEX, or line feeds could leave a stray line, and its cases would still pass. Please have those cases, and the two answers in one read, check the displayed text. Also cover time marks on HEX lines, marks switched off while earlier lines are displayed, and clearing the live log while the file and the frozen copy stay. Program behaviour must not change.

The table in TheAfterAnswerStepRunsOncePerAnswer describes each case by data mode, answering flag, answer and number of runs. For each case, the loop compares the bytes the device reads with "AT\r" or with nothing, then compares AfterAnswerRuns with the running total. Both checks concern the port side. The log view, which is what a user actually looks at, is not consulted in that loop, although the name of one case promises that line feeds "make no line".

The HEX case shows the gap best. The answer is a single line feed, and the device must receive the three bytes of "AT\r". In HEX the fixture sets the command "41 54 0D" with an empty tail, and the packet builder documents that the log text is then the packet text as typed. If the log displayed "AT" instead, the present checks would still hold, because the bytes and the run count are the same. With the displayed text in the table, the case expects "41 54 0D" as the newest line and fails on "AT".

The line-feed case gains as much. For "\n\n" in ASCII the present lines expect zero runs and no bytes at the device. An empty line added to the view would go unnoticed. I want that case to expect a line count of 0, which turns its description into a real check.

I extend the existing table instead of writing a parallel one, since the cases already cover the combinations that matter: two columns, the number of lines and the newest line, are enough. The newest line is the sent command when the step runs, and the received answer when the mode answers nothing, so the last case expects one line reading "OK". For the HEX case I do not spell out the received line. The headers do not state its exact spacing, and a guess there would test my assumption and not the program. The line count still proves that the received line is present.

For the counts to belong to one case, the live log has to start empty each time. TrafficLog::Clear is documented to empty the live log, so calling it before each answer is the natural way. The run totals come from the byte statistics and not from the view, and clearing the view is not documented to touch them, so the existing checks keep their meaning. The text is read after AfterAnswerRuns, because that helper waits until the link is no longer sending, and a command is announced to the log only once its bytes have gone.

Reading the newest line needs some care with an empty view, because TLogMemo::Line accepts indices only from 0 to LineCount() - 1. A small fixture helper that returns an empty string for an empty log keeps that condition in one place. The check for two answers in one read uses it as well: the last table case leaves "OK" as the newest line, so finding "AT" afterwards shows that the send was logged after the packet. I leave the received text of that double answer alone, since how it is laid out in the view is not something I can derive.

Time marks deserve a test of their own in HEX. The fixture clock starts at 09:05:02.480 and Answer advances it by one millisecond before the packet closes, so the received line must begin with " [ 09:05:02:481 < ] " and the sent line must be " [ 09:05:02:481 > ] 41 54 0D". I compare only the beginning of the received line, for the same spacing reason as above.

The same test can then switch the marks off and go back to ASCII. A second "OK\r\n" should add two plain lines, "OK" and "AT", while the first two lines keep the text they were stored with. That pins down that the controls affect new lines only. The sender's mode may change only after the first command has gone, so the test waits through AfterAnswerRuns before it changes anything.

The last gap is the relation between the live log, the frozen copy and the file. The header says that Clear empties the live log and that the file and the frozen copy stay. A short test can log "ONE\r\n", freeze the view, clear, and expect zero live lines, a frozen text that still contains "ONE", and the file text "ONE\r\r\n". I use a containment check for the frozen text because it also carries a stop mark whose wording is not given. After unfreezing, "TWO\r\n" must stand alone in the live log and follow "ONE" in the file.

None of this relaxes an existing check, and the program itself is untouched. The new expectations rest on documented behaviour of TrafficLog, TLogMemo and the packet builder. The one thing I still infer is that the time mark probably has the same form in both data modes, as SetTimeMarks makes no distinction between them.

@@ -71,6 +71,12 @@
     return static_cast<std::size_t>(log.Statistics().TxBytes) / 3;
   }
 
+  // The newest line the live log shows; empty when it shows none.
+  std::string NewestLine() const {
+    const int lines = live->LineCount();
+    return lines == 0 ? std::string() : live->Line(lines - 1);
+  }
+
   std::string FileText() const {
     QFile file(dir.filePath(QString::fromStdString(log.FileName())));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << log.FileName();
@@ -118,6 +124,30 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(TrafficLogTest, HexLinesCarryTheTimeMarkAndKeepItOnceMarksAreOff) {
+  SetDataMode(DataMode::Hex);
+  log.SetTimeMarks(true);
+  Answer("OK");
+  EXPECT_EQ(device.ReadExactly(3), ToBytes("AT\r"));
+  EXPECT_EQ(AfterAnswerRuns(), 1U);
+  ASSERT_EQ(live->LineCount(), 2);
+  const std::string received = live->Line(0);
+  EXPECT_TRUE(received.starts_with(" [ 09:05:02:481 < ] ")) << received;
+  EXPECT_EQ(live->Line(1), " [ 09:05:02:481 > ] 41 54 0D");
+
+  // The controls change the lines to come, not those already shown.
+  clock.Advance(10);
+  log.SetTimeMarks(false);
+  SetDataMode(DataMode::Ascii);
+  Answer("OK\r\n");
+  EXPECT_EQ(AfterAnswerRuns(), 2U);
+  ASSERT_EQ(live->LineCount(), 4);
+  EXPECT_EQ(live->Line(0), received);
+  EXPECT_EQ(live->Line(1), " [ 09:05:02:481 > ] 41 54 0D");
+  EXPECT_EQ(live->Line(2), "OK");
+  EXPECT_EQ(NewestLine(), "AT");
+}
+
 TEST_F(TrafficLogTest, AFilteredAnswerIsCountedInBytesOnlyAndStillAnswered) {
   log.StartOrPauseFile();
   log.SetFilter("ERROR");
@@ -152,23 +182,28 @@
     bool answering;
     std::string answer;
     int runs;
+    int lines;           // shown in the live log for this case
+    std::string newest;  // the last of them
   };
   const Case cases[] = {
-      {"an ASCII answer", DataMode::Ascii, true, "OK\r\n", 1},
-      {"line feeds only make no line and no answer", DataMode::Ascii, true, "\n\n", 0},
-      {"a line feed in HEX is an answer", DataMode::Hex, true, "\n", 1},
-      {"a mode that answers nothing", DataMode::Ascii, false, "OK\r\n", 0},
+      {"an ASCII answer", DataMode::Ascii, true, "OK\r\n", 1, 2, "AT"},
+      {"line feeds only make no line and no answer", DataMode::Ascii, true, "\n\n", 0, 0, ""},
+      {"a line feed in HEX is an answer", DataMode::Hex, true, "\n", 1, 2, "41 54 0D"},
+      {"a mode that answers nothing", DataMode::Ascii, false, "OK\r\n", 0, 1, "OK"},
   };
   std::size_t runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetDataMode(c.mode);
     SetAnswering(c.answering);
+    log.Clear();
     Answer(c.answer);
     EXPECT_EQ(device.ReadExactly(3 * static_cast<std::size_t>(c.runs)),
               c.runs != 0 ? ToBytes("AT\r") : Bytes{});
     runs += static_cast<std::size_t>(c.runs);
     EXPECT_EQ(AfterAnswerRuns(), runs);
+    EXPECT_EQ(live->LineCount(), c.lines);
+    EXPECT_EQ(NewestLine(), c.newest);
     clock.Advance(10);
   }
 
@@ -178,6 +213,7 @@
   const auto readsBefore = log.Statistics().ReadCount;
   Answer("OK\r\nOK\r\n");
   EXPECT_EQ(AfterAnswerRuns(), runs + 1);
+  EXPECT_EQ(NewestLine(), "AT");
   EXPECT_EQ(log.Statistics().ReadCount, readsBefore + 1);
 }
 
@@ -198,4 +234,21 @@
   EXPECT_EQ(log.Statistics().ReadCount, 7);
 }
 
+TEST_F(TrafficLogTest, ClearingTheLiveLogLeavesTheFileAndTheFrozenCopy) {
+  SetAnswering(false);
+  log.StartOrPauseFile();
+  Answer("ONE\r\n");
+  EXPECT_TRUE(log.ToggleFrozen());
+  log.Clear();
+  EXPECT_EQ(live->LineCount(), 0);
+  EXPECT_TRUE(frozen->toPlainText().contains("ONE"));
+  EXPECT_EQ(FileText(), "ONE\r\r\n");
+
+  EXPECT_FALSE(log.ToggleFrozen());
+  clock.Advance(10);
+  Answer("TWO\r\n");
+  EXPECT_EQ(live->toPlainText(), "TWO");
+  EXPECT_EQ(FileText(), "ONE\r\r\nTWO\r\r\n");
+}
+
 }  // namespace
